When an autosave cannot be written, the game still counts as saved. It is not sent again until it changes, and the title menu may offer "Partidas" with no autosave on disk. A failed write should leave the game due for saving at the next autosave, and the menu should reflect what the folder holds. The warning should still appear just once.

Autoguardar records success before it knows the outcome: it sets a.ultimo to the encoded bytes and a.hay to true, then queues the job. The outcome callable only uses fallo to decide whether to show the warning, and returns early when a.avisado is already set. So after a failure both fields still describe a write that did not succeed. The check on *bytes == a.ultimo then skips the same game at the next call, including the one made when the player leaves, even if the folder has become writable by then.

I keep setting both fields early, because the game goes on while the file is written and a second call in the meantime should not queue the same bytes again. The callable is the right place to correct them, since it receives the answer and has the Programa. On failure it clears a.ultimo, and a real encoded game should never be empty, so the next comparison lets the game through. For a.hay I list the folder instead of setting it to false, because older autosaves may still be there when this write fails. I do that for either outcome, so that if one write fails while another is queued, the later success sets a.hay back to true.

The answer may arrive after another game has been loaded. OtraPartida clears the name and treats the loaded game as already written, so an old failure must not touch a.ultimo then. The callable therefore captures the file name it was sent with and clears a.ultimo only when a.nombre still matches. If newer bytes of the same game are already queued, clearing costs at most one redundant write. The a.avisado check moves after these corrections, so a second failure is corrected as well but shows no second box.

Take a game whose bytes are B and an empty folder that refuses the write. Today a.ultimo stays B and a.hay stays true, so another call with B returns at the comparison. With the new lines a.ultimo becomes empty and a.hay false, so another call with B queues the write again. A test should make the folder unwritable, autosave, make it writable, autosave the unchanged game and expect the file, with a single message overall. Another should deliver a failure after a load and check that the loaded game is not sent.

@@ -46,7 +46,8 @@
     if (!a.escritor || !p.JuegoCreado()) return;
     auto bytes = EscribirPartida(PartidaDe(p.juego()));
     // A game that cannot be encoded is skipped without a message, and an unchanged one is not
-    // written again.
+    // written again, unless its write is known to have failed: `ultimo` is empty then, which no
+    // encoded game is.
     if (!bytes || *bytes == a.ultimo) return;
     // The name is chosen at the first write and then kept, so later autosaves of this game go to
     // the same file.
@@ -54,13 +55,20 @@
     // This copy has to come before the job below moves the bytes away.
     a.ultimo = *bytes;
     a.hay = true;
+    // Both take the write for done; the second callable below puts them right if it fails.
     // The job holds its own copies: the game goes on while the file is written.
     a.escritor->Encargar([carpeta = a.carpeta, nombre = a.nombre, bytes = std::move(*bytes)] {
         return EscribirAutoguardado(carpeta, nombre, bytes);
     },
-                         [](Programa& p, const std::optional<std::string>& fallo) {
+                         [nombre = a.nombre](Programa& p, const std::optional<std::string>& fallo) {
         Autoguardado& a = p.autoguardado;
-        if (!fallo || a.avisado) return;
+        // The folder is asked, since older autosaves may be there even when this write failed.
+        a.hay = !Autoguardados(a.carpeta).empty();
+        if (!fallo) return;
+        // The next autosave sends the game again, changed or not. If another game has been loaded
+        // meanwhile, the failure is not its own and its `ultimo` stays.
+        if (a.nombre == nombre) a.ultimo.clear();
+        if (a.avisado) return;
         a.avisado = true;
         p.Mensaje(NoSeAutoguarda(a.carpeta, *fallo), "Aviso", Icono::Ninguno);
     });
